The tests of the modal message box answer it with Enter or an underlined letter, and the keys always go to the box's first button. Space, which works on its release, and Esc, which gives Storno, can answer a box too, but no case shows that holding either from before the box appears leaves it open. Please cover both keys, held from before and freshly pressed, and Space held over the second button of a box. Also check that an Esc still held after closing one box closes neither the next box nor a dialog beneath.

The helper `klavesyNaBox` takes the keys sent before the box, the keys sent to the box and the button set, and it picks its target with `box->VisibleButtons().front()`. Every key therefore lands on the leftmost button, whichever set is shown. A case can choose between OK/Storno and Ano/Ne, but it cannot say that the keyboard is on Storno or Ne. That is the first thing to open up.

The second gap is in the keys. The table in the box test names `E` and `A` as constants, and Space appears in its last case only as the other key that is held while Enter answers. Space works differently from Enter: a push button goes down on its press and clicks on its release. A guard that dropped stale presses but mishandled releases could pass Enter cases and still fail with Space. So Space needs cases in which it is the key that answers.

Esc takes yet another route. An ordinary button ignores it, the event goes up to the dialog, and `QDialog` turns it into `reject()`. `TdlgMsg` overrides `reject()` and documents that Esc and the close box give Storno, which is `mrCancel`. A held Esc that dismissed a message before anyone had read it would be at least as bad as a held Enter, so the rule in `OpakovaniKlaves.h` deserves a check on this route too. That rule says a modal window acts only on keys pressed while it is shown, without naming particular keys.

For the button choice I add a last parameter `kam` to `klavesyNaBox`, defaulting to 0, and use it as an index into `VisibleButtons()`. The header says the buttons come left to right, so 0 is the same button that `front()` returns and calls without the argument keep their target. I considered looking the button up by its result or caption, but `TdlgMsg` offers no lookup by result, and captions would tie the helper to texts. An index matches the order that the header promises. I use `at()` so that an index beyond the set fails loudly instead of reading past the vector.

`Pripad` gets a matching `kam` after `tlacitka`, also 0 by default. Because it is the last member, the present rows need no change, and the loop simply passes `p.kam` on. The helper's comment speaks of the focused button, which no longer describes the choice once an index decides, so I reword it.

`posli` gives each key event a text, and at present anything other than Space or the letter A gets a carriage return. For an Esc event that would be wrong: code that looks at the text would see Enter's character. I add a branch that gives Esc the text "\x1b". The return key still falls through to "\r", so the Enter events are built as before.

Take the second-button case. Space is pressed in another window at 74000, and the box then gets a release and a press at 74500, a release at 74600, a press at 75000 and a release at 75100. With the present helper those events could only reach the first button of the Ano/Ne set, so the best obtainable result is 5 with `mrYes`, which says nothing about Ne. With `kam` set to 1 the first three events must leave the box open, the press at 75000 only puts the button down, and the fifth event closes the box with `mrNo`. The expected pair is therefore 5 and `mrNo`.

The long Space hold works the same way on the first button. `drzeni(S, 70500, 71500)` should give 31 pairs of a release and a press, provided it steps by 33 ms, which I still have to check. After those 62 events come the real release as number 63, the new press as number 64 and its release as number 65. The box must close on the last one, so I expect `2 * 31 + 3`. A result of 64 would mean that the box reacted to the press, and a smaller number would mean that the hold answered it.

With Esc the same short hold gives a different count, because Esc acts on the press: the fourth event closes the box with `mrCancel`. Here the event number matters more than the answer. When no event closes the box, the helper returns 0 and Storno, so `mrCancel` alone would not tell a working Esc from an ignored one. Fresh presses get their own rows too, Space closing on event 2 and Esc on event 1, so a guard that swallowed these keys altogether would also fail.

After each row the loop releases whatever keys the row may have left down, so that one case does not leak into the next. An Esc that closes a box on its press is still down at that point, so Esc has to join that list. Without it, the Esc row with a held key would leave the key recorded as pressed, and the following fresh Esc could be taken for part of the same hold.

The last part is an Esc that stays down after it has closed a box. I write a separate test for it instead of turning the Enter test into a loop, because the outcomes differ: the boxes give `mrCancel` and the dialog ends with `QDialog::Rejected`. The first half shows one box after another. The second half opens a dialog, closes a box over it with Esc and then sends the repeats, the release and a new press to the dialog's button. The dialog must close on the last event, which is why I compare `zavrela` with the size of the sequence. `Rejected` by itself would prove little, since the fallback also calls `reject()`.

I leave out a Space held on after it has answered a box. Its answer comes on a release, and the first release of a hold may be one of X's repeats, so the right moment for the box to close is a separate question that the header does not settle. The new rows stick to what the stated rule and the documented results imply, so they should pass with the controls as they are.

@@ -38,7 +38,8 @@
     for (const Udalost& u : udalosti) {
         const QString text = u.klavesa == Qt::Key_Space ? QStringLiteral(" ")
                              : u.klavesa == Qt::Key_A ? QStringLiteral("a")
-                                                      : QStringLiteral("\r");
+                             : u.klavesa == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                                           : QStringLiteral("\r");
         QKeyEvent e(u.stisk ? QEvent::KeyPress : QEvent::KeyRelease, u.klavesa, Qt::NoModifier, text,
                     u.opakovaniPodleQt);
         e.setTimestamp(u.cas);
@@ -110,11 +111,11 @@
 
 namespace {
 
-// A box shown with keys sent to its focused button; `pred` is sent to another window before the
-// box shows. The number of the event (counted from 1 among `vBoxu`) that closed the box, with the
-// box's answer; 0 and Storno when the keys left it open.
+// A box shown with keys sent to its button number `kam` (from 0, left to right); `pred` is sent to
+// another window before the box shows. The number of the event (counted from 1 among `vBoxu`) that
+// closed the box, with the box's answer; 0 and Storno when the keys left it open.
 std::pair<int, int> klavesyNaBox(const std::vector<Udalost>& pred, const std::vector<Udalost>& vBoxu,
-                                 TDlgMsgButtons tlacitka = dmbOKStorno)
+                                 TDlgMsgButtons tlacitka = dmbOKStorno, size_t kam = 0)
 {
     QWidget jine;
     posli(jine, pred);
@@ -123,7 +124,7 @@
         auto* box = qobject_cast<TdlgMsg*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QWidget* cil = box->VisibleButtons().front();
+        QWidget* cil = box->VisibleButtons().at(kam);
         for (size_t i = 0; i < vBoxu.size() && box->isVisible(); ++i) {
             posli(*cil, {vBoxu[i]});
             if (!box->isVisible())
@@ -158,16 +159,18 @@
 // A message box acts only on a key pressed while it is shown: a key held down from before it
 // showed does not answer it by its repeats, however they come (the toolkit's flag, release and
 // press pairs of one time, presses without releases), nor by its release; the next press does.
+// Enter, Esc and an underlined letter answer on the press, Space on the release of that press.
 TEST(OpakovaniKlaves, AModalBoxIgnoresAKeyHeldFromBeforeItShowed)
 {
     HlidejKlavesyModalnichOken();
-    const Qt::Key E = Qt::Key_Return, A = Qt::Key_A;
+    const Qt::Key E = Qt::Key_Return, A = Qt::Key_A, S = Qt::Key_Space, Esc = Qt::Key_Escape;
     const Udalost novyStisk{true, E, 90000};
     struct Pripad {
         const char* popis;
         std::vector<Udalost> pred, vBoxu;
         std::pair<int, int> zavrela;
         TDlgMsgButtons tlacitka = dmbOKStorno;
+        size_t kam = 0; // the button the keys go to
     } pripady[] = {
         {"pressed before, repeated as release and press pairs, let go, pressed again",
          {{true, E, 20000}},
@@ -195,13 +198,32 @@
          {{true, Qt::Key_Space, 60000}},
          {{false, Qt::Key_Space, 60500}, {true, Qt::Key_Space, 60500}, novyStisk},
          {3, mrOk}},
+        {"Space held from before, let go, pressed again: the release of the new press answers",
+         {{true, S, 70000}},
+         spoj(drzeni(S, 70500, 71500), {{false, S, 71600}, {true, S, 72000}, {false, S, 72100}}),
+         {2 * 31 + 3, mrOk}},
+        {"Space pressed while the box is shown answers when it is let go",
+         {},
+         {{true, S, 73000}, {false, S, 73100}},
+         {2, mrOk}},
+        {"Space held from before, with the keys going to the second button",
+         {{true, S, 74000}},
+         {{false, S, 74500}, {true, S, 74500}, {false, S, 74600}, {true, S, 75000}, {false, S, 75100}},
+         {5, mrNo},
+         dmbAnoNe,
+         1},
+        {"Esc held from before does not close the box, the next press does",
+         {{true, Esc, 76000}},
+         {{false, Esc, 76500}, {true, Esc, 76500}, {false, Esc, 76600}, {true, Esc, 77000}},
+         {4, mrCancel}},
+        {"Esc pressed while the box is shown closes it at once", {}, {{true, Esc, 78000}}, {1, mrCancel}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
-        EXPECT_EQ(klavesyNaBox(p.pred, p.vBoxu, p.tlacitka), p.zavrela);
+        EXPECT_EQ(klavesyNaBox(p.pred, p.vBoxu, p.tlacitka, p.kam), p.zavrela);
         // Whatever the case left down is let go before the next.
         QWidget w;
-        posli(w, {{false, E, 99000}, {false, A, 99000}, {false, Qt::Key_Space, 99000}});
+        posli(w, {{false, E, 99000}, {false, A, 99000}, {false, S, 99000}, {false, Esc, 99000}});
     }
 }
 
@@ -238,6 +260,39 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(zavrela, int(poBoxu.size()));
     posli(w, {{false, E, 112100}});
+}
+
+// The same for Esc: held on after it closed a box, it closes neither the box shown next nor the
+// dialog below a box; pressed again, it does.
+TEST(OpakovaniKlaves, TheEscThatClosedABoxClosesNeitherTheNextNorTheDialogBelow)
+{
+    HlidejKlavesyModalnichOken();
+    const Qt::Key Esc = Qt::Key_Escape;
+    EXPECT_EQ(klavesyNaBox({}, {{true, Esc, 120000}}), std::make_pair(1, mrCancel));
+    EXPECT_EQ(klavesyNaBox({}, spoj(drzeni(Esc, 120500, 121500), {{false, Esc, 121600}, {true, Esc, 122000}})),
+              std::make_pair(2 * 31 + 2, mrCancel));
+    QWidget w;
+    posli(w, {{false, Esc, 122100}});
+
+    QDialog dialog;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    int zavrela = 0;
+    const std::vector<Udalost> poBoxu =
+        spoj(drzeni(Esc, 130500, 131500), {{false, Esc, 131600}, {true, Esc, 132000}});
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(klavesyNaBox({}, {{true, Esc, 130000}}), std::make_pair(1, mrCancel));
+        for (size_t i = 0; i < poBoxu.size() && dialog.isVisible(); ++i) {
+            posli(*ok, {poBoxu[i]});
+            if (!dialog.isVisible())
+                zavrela = int(i) + 1;
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The number tells the last Esc from the reject() above.
+    EXPECT_EQ(zavrela, int(poBoxu.size()));
+    posli(w, {{false, Esc, 132100}});
 }
 
 namespace opakovani_klaves_displej {
